The comments at the head of the sample road's timeline list what the road plays, from the title to the item shop, but only as running prose without a frame number. The shots and the input lines go by frame, so whoever replays road.txt has no way to tell which part a given frame belongs to, or where in the file to look for a part's input. The head of the timeline should list the road's main parts in playing order, each with the frame from which its input comes, and finish with the frame where the road ends. What the road plays must stay the same.

The timeline opens with a run of `t.Comment` calls that describe the road in one long sentence: title, talk, chest, cave, second battle, world map and so on. The text has no frame number anywhere. Everything after it goes by frame: `t.Shot(f)` takes one, and so do the `Press` and `Click` calls. A shot is written as frame_NNNNNN.png, so somebody holding such a picture knows the number but not the part of the road it shows.

The need comes from how the frames are built. In the source, a press at `s + 40` or `w + 632` sits next to a C++ comment and a base whose meaning is explained. In the written file only the sum remains, and those C++ comments are not in it. With `kTitleFrames` at 3867, the first step in the village is simply frame 3907. The writer knows every one of these numbers, so it is the right place to print them.

I want the index in the head of the file, in place of the prose. Keeping both would describe the same road twice, and the two descriptions could drift apart. The other option is a `Comment` in front of each part's input. That helps somebody who is already scrolling through the input, but it gives no overview, and it scatters the list over the whole function. A small table that `CommentParts` prints keeps the wording and the order together, and `Comment` already produces the kind of line the head uses.

The frames in the table have to come from the same constants as the input. `SampleRoad` already names where the camp menu, the shop, the maps screen, the dungeon and the item shop begin, and `kInCave` is where the road sets the cave's clock. Three starts are only literal offsets today: the first step in the village, the return to the cave's road after the first battle, and the walk out of the cave's east end. If I repeated 40, 620 and 632 in the table, a later shift of the road could leave the index wrong without any warning. I therefore give them names, `kVillageWalk`, `kCaveRoadWalk` and `kCaveExitWalk`, and use those names in the calls as well. Checkpoints such as `kField` or `kBackInCave` lie close by, but they are frames at which the game is looked at, so they would be the wrong thing to tie a walk to.

Two examples show the effect. For the village, the head today says only "talk and question, chest, ring menu, event"; the new head has a line reading "frame 3907: the village: talk and question, chest, ring menu, event", and the press of `kPad8` is still written at 3907. For the second battle, `kAfterRound` is 3961, so the index gives frame 4581. `Reseed`, `Clock` and the press that starts the walk all still use 4581, now through one name instead of three equal sums.

The index gives the frame from which to look for a part's input, which is not always exactly the frame of its first key. The opening takes no input at all, so it belongs to the title's line, which says so. The last line, `kEndFrame`, marks the end and not another part. It also lets the sentence "It saves into the first slot" still refer to the road. The advice to play in a copy of the data folder stays as it is.

Only comment lines differ in the output, so the replay should behave exactly as before. The end-to-end test compares a text with `SampleRoadTimeline()`, and the sample data's road.txt is made from the same function, so the two should change together. A road.txt written earlier keeps the old head until the sample data is made again. It is still worth checking whether the README quotes the old prose.

A test could pin down that the index frames ascend, and that the line for the village carries the same number as the first press of `kPad8`. Comparing the text without its comment lines against the same text from before would confirm that no input, seed, clock or shot has moved.

@@ -4,18 +4,46 @@
 #include <initializer_list>
 
 #include "tools/timeline_writer.h"
+
+namespace {
+
+// Where the walks start that sample_road.h has no name for.
+constexpr int kVillageWalk = SampleRoad::kTitleFrames + 40;        // the first step in the village
+constexpr int kCaveRoadWalk = SampleRoad::kAfterRound + 620;       // on the cave's road, to the second battle
+constexpr int kCaveExitWalk = SampleRoad::kAfterCaveBattle + 632;  // out of the cave's east end
+
+// Writes the road's parts as comments, in the order they are played, each
+// with the frame from which its input comes.
+void CommentParts(TimelineWriter& t) {
+    using namespace SampleRoad;
+    struct Part {
+        int frame;
+        const char* what;
+    };
+    constexpr Part kParts[] = {
+        {kTitlePress, "the title's menu and a new game, then the opening, which takes no input"},
+        {kVillageWalk, "the village: talk and question, chest, ring menu, event"},
+        {kInCave, "the cave and its battle"},
+        {kCaveRoadWalk, "a second battle: commands taken back and marked, a target outlined, the automatic battle"},
+        {kCaveExitWalk, "world map, a place and back, the place again: saved into slot 0, loaded by the ring menu"},
+        {kCampWalk, "the camp menu: status, spell view, formation, spell list; an item used, an element point moved"},
+        {kShopWalk, "the sample shop: two herbs bought, one sold"},
+        {kMapsWalk, "the camp menu's maps screen"},
+        {kDungeonRoad, "place 20's clearing, a small dungeon: a monster, and the party walks off out of the battle"},
+        {kItemShopRoad, "back in place 9's clearing, the item shop's stock and its map sale"},
+        {kEndFrame, "the end of the road"},
+    };
+    for (const Part& part : kParts) t.Comment("  frame " + std::to_string(part.frame) + ": " + part.what);
+}
+
+}  // namespace
 
 std::string SampleRoadTimeline() {
     using namespace SampleRoad;
     TimelineWriter t;
     t.Seed(kRoadSeed);
-    t.Comment("The sample road: the title's menu and a new game, talk and question, chest, ring menu, event, cave and");
-    t.Comment("battle, a second battle (last round's commands taken back and marked, a target outlined, the automatic");
-    t.Comment("battle), world map, a place and back, the place again: its save prompt saves into slot 0, and the ring");
-    t.Comment("menu loads that slot; the camp menu: status screen and spell view, formation, spell list; then an item");
-    t.Comment("used on a member and a point moved on the element screen; the sample shop (two herbs bought, one");
-    t.Comment("sold) and the camp menu's maps screen; place 20's clearing, a small dungeon: a monster, and the party");
-    t.Comment("walks off out of the battle; back in place 9's clearing, the item shop's stock and its map sale.");
+    t.Comment("The sample road. Its parts, each with the frame from which to look for its input:");
+    CommentParts(t);
     t.Comment("It saves into the first slot: play it in a copy of the sample data folder, with SQ2_TIMELINE=road.txt");
     t.Comment("(SQ2_HEADLESS=1 for no window).");
     for (int f : kCheckpoints) t.Shot(f);
@@ -26,7 +54,7 @@
     // From here on the frames are those of a new game started at frame 10,
     // moved by the title's and the opening's frames.
     const int s = kTitleFrames;
-    t.Press(s + 40, kPad8, 12);    // north until the chief blocks the way, still facing him
+    t.Press(kVillageWalk, kPad8, 12);  // north until the chief blocks the way, still facing him
     t.Press(s + 50, kEnter);       // the decide key: he talks
     t.Press(s + 100, kEnter);      // next page: the question, and the yes/no pop-up opens on 是
     t.Press(s + 122, kPad2);       // down to 否
@@ -63,9 +91,9 @@
     t.Press(a + 570, kEnter);      // the battle won: the result window closed
     // The walk's encounter and the second battle seed from here on, whatever
     // the first battle drew.
-    t.Reseed(a + 620, kCaveRoadSeed);
-    t.Clock(a + 620, kCaveRoadClock);
-    t.Press(a + 620, kPad8, 10);   // back on the cave's road
+    t.Reseed(kCaveRoadWalk, kCaveRoadSeed);
+    t.Clock(kCaveRoadWalk, kCaveRoadClock);
+    t.Press(kCaveRoadWalk, kPad8, 10);  // back on the cave's road
     // South to the wall and back, again and again, until the second monster
     // appears (on the fifth way south, off the road).
     for (int i = 0; i < 9; ++i) t.Press(a + 634 + 15 * i, i % 2 ? kPad8 : kPad2, 13);
@@ -93,7 +121,7 @@
     // After the second battle the frames move by its length too; along the
     // road out of the cave's east end.
     const int w = kAfterCaveBattle;
-    t.Press(w + 632, kPad6, 70);
+    t.Press(kCaveExitWalk, kPad6, 70);
     t.Press(w + 720, kPad4);       // the world map: the cursor west, to place 9
     t.Press(w + 725, kEnter);      // travel there
     t.Press(w + 765, kEnter);      // enter the place
